When the author's name is too long for the recording watermark, the credit line wraps. The band has room for one line, so the end of the credit, including the web address, disappears from the video. Shorten such a name with an ellipsis so that the address stays on the line. If not even one character of the name fits, leave the author out. Credits that already fit must look the same.

The credit is built from "Made", an optional " by " with the author, " in " and the web address, and it is drawn into a box that is `videoRect.size.width - 14` wide and 20 high. Nothing compares the text with that width. `AttributedString` wraps at the width, and drawing keeps only the lines that fit the height. At 12 points a second line almost certainly does not fit in 20, so whatever wraps is lost. The address comes last, so it is the first thing to go.

The address has to stay whole and the name is of free length, so the name is the part to shorten. `ParagraphStyle` has a `TruncatingTail` mode, but tail truncation would remove the address, which is exactly what must survive. Middle truncation does not know where the name begins or ends, and the header describes strings of several fonts as plain greedy word placement, so I would not rely on truncation there anyway. Shrinking the fonts would make the credit look different from one recording to the next. Instead I build the credit in a lambda, `creditNaming`, and rebuild it with a shorter name until it fits.

For the test of fit I count the lines that `ct::AttributedStringLayout` returns for the box's width. This asks directly whether the credit wraps, and it needs no sum of separately measured pieces. It also covers a name that contains a line break, which pushes the address down however short the name is. Names are cut at grapheme boundaries with `QTextBoundaryFinder`, so an accented letter or an emoji is never split. Each step costs one layout, which is acceptable for names of ordinary length, and a credit that fits is laid out at most once more than today. I also read `watermarkWebAddress()` once, because the setting could otherwise change between two attempts.

Take a `videoRect` 300 wide, so the box is 286 wide. With the author "Ann" the credit should fit easily, and the runs stay "Made", " by ", "Ann", " in " and the address. With an unbroken name of 80 letters, the present code most likely leaves just "Made by" on the first line, and both the name and the address vanish. With the new code the third run becomes the longest beginning of the name that fits, followed by "…", and the address run is still there. The name "Ann\nExample" becomes "Ann…" for the same reason.

If the cut reaches position 0, the name is empty and the credit takes its existing form without an author. If that form is still too wide, it is drawn as it is. A box whose width is zero or negative skips the loop, so the string passed to `drawText` is the same as now. Tests should pin the unchanged runs for a short name, a long name that ends in "…" with the address run intact and a single laid-out line, and a narrow frame where the author is left out.

@@ -4,6 +4,8 @@
 #include "artwork/KesArtSheet.h"
 
 #include "artwork/KesArtContext.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include <mutex>
 
@@ -68,17 +70,31 @@
     const ct::FontRef regular = ct::Font::create(QStringLiteral("AvenirNext-Medium"), 12);
     const ct::FontRef bold = ct::Font::create(QStringLiteral("AvenirNext-DemiBold"), 12);
     const cg::RGBA soft{0, 0, 0, 0.7}, strong{0, 0, 0, 1};
-    ct::AttributedString credit;
-    credit.appendString(QStringLiteral("Made"), regular, soft);
-    if (author && !author->isEmpty()) {
-        credit.appendString(QStringLiteral(" by "), regular, soft);
-        credit.appendString(*author, bold, strong);
+    const QString webAddress = watermarkWebAddress();
+    const auto creditNaming = [&](const QString &name) {
+        ct::AttributedString line;
+        line.appendString(QStringLiteral("Made"), regular, soft);
+        if (!name.isEmpty()) {
+            line.appendString(QStringLiteral(" by "), regular, soft);
+            line.appendString(name, bold, strong);
+        }
+        line.appendString(QStringLiteral(" in "), regular, soft);
+        line.appendString(webAddress, bold, strong);
+        ct::ParagraphStyle style;
+        style.alignment = ct::TextAlignment::Right;
+        line.addParagraphStyle(style);
+        return line;
+    };
+    const cg::Rect box(7, 0, videoRect.size.width - 14, 20);
+    const QString name = author.value_or(QString());
+    ct::AttributedString credit = creditNaming(name);
+    // The band holds one line: a name that makes the credit wrap is cut, whole
+    // characters at a time, and left out when none of it fits.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.toEnd();
+    while (box.size.width > 0 && cut.position() > 0 && ct::AttributedStringLayout(credit, box.size.width).size() > 1) {
+        cut.toPreviousBoundary();
+        credit = creditNaming(cut.position() > 0 ? QString(name.left(cut.position()) + QChar(0x2026)) : QString());
     }
-    credit.appendString(QStringLiteral(" in "), regular, soft);
-    credit.appendString(watermarkWebAddress(), bold, strong);
-    ct::ParagraphStyle style;
-    style.alignment = ct::TextAlignment::Right;
-    credit.addParagraphStyle(style);
-    const cg::Rect box(7, 0, videoRect.size.width - 14, 20);
     context.drawText(credit, box, box);
 }
